When a colour row's text is malformed, guiParseColourRows() turns it into plausible numbers and says nothing. A missing blue becomes 0, "1x0" becomes 1, and a red of 300 is kept but painted as 255. Someone looking at a wrong colour cannot tell that the stored text is at fault. Make such rows traceable through wxWidgets' trace log, silent by default, with the parsed values unchanged.

fieldNumber() calls strtol with a null end pointer, so it discards the one piece of information that separates a clean number from a broken one. "abc" and an empty field both give 0, and "1x0" gives 1. The parser then pushes these values into the arrays as if they had been written that way. Separately, component() clamps a colour to 0 to 255, so an out-of-range value also looks legitimate on screen. The result is a black or slightly wrong row, with nothing that points back to the text. The row texts that reach the table come from projects and settings, so bad input there is probably old or hand-altered data, which is hard to spot from the window alone.

I put the check beside the parser, because that is the last point where the raw text, the split fields and the row number are all at hand. After the pushes only integers remain, and a 0 that was written is the same as a 0 that was assumed. Rejecting or repairing the row is not an option, since callers and tests rely on each text giving one entry with these defaults. I use wxLogTrace rather than wxLogWarning, because a warning in a GUI program normally ends up in a dialog, and a short row is tolerated input. A trace mask stays silent until someone names it in WXTRACE or passes it to wxLog::AddTraceMask().

There are three separate findings. The field count is the number of commas plus one, which catches both missing fields and surplus text. A number field that strtol does not consume to its end is reported with the value actually used, and this includes an empty field or a trailing carriage return. A clean red, green or blue outside 0 to 255 is reported with its clamped value. The flag is exempt from that range check, because it is not a colour. Fields that are missing altogether are covered by the count message, so the loop stops at the fields that exist and does not report them twice.

Take "Text,0,10,20" as the first row. Today it gives blue 0 without comment. With the mask on it still gives blue 0, and the log says that row 0 has 4 fields instead of 5 and quotes the text. "Text,0,1x0,300,20" gives red 1 and green 300 both before and after. The new trace says that red "1x0" is read as 1 and that green 300 is shown as 255.

The row number is names.size() before the push, so it counts from 0 like the array index. Quoted text goes through wxString::FromUTF8, because names may hold non-ASCII characters. A test should enable the mask, collect the messages with its own log target, and check the two examples above. It should also check that a well-formed row such as "Text,1,10,20,30" produces no message, and that the parsed arrays are the same with the mask on and off.

@@ -9,6 +9,7 @@
 #include "gui/colour_table.h"
 
 #include <wx/dcclient.h>
+#include <wx/log.h>
 
 #include <algorithm>
 #include <cstdio>
@@ -26,6 +27,32 @@
 
 // Clamps before the cast, which would otherwise wrap: 300 becomes 255, not 44.
 unsigned char component(int value) { return static_cast<unsigned char>(std::clamp(value, 0, 255)); }
+
+// The trace mask for malformed row texts. It is silent unless WXTRACE or wxLog::AddTraceMask() names it.
+constexpr char kTraceMask[] = "colourtable";
+
+// Traces what fieldNumber() and component() pass over in silence; the values stay as they are read.
+// Rows count from 0. Missing fields show in the field count only, so the loop leaves them out.
+void traceRowFaults(int row, const std::string &text, const std::string (&fields)[5]) {
+  static const char *const labels[5] = {"name", "flag", "red", "green", "blue"};
+  const int count = int(std::count(text.begin(), text.end(), ',')) + 1;
+  if (count != 5) {
+    wxLogTrace(kTraceMask, "row %d has %d fields instead of 5: \"%s\"", row, count, wxString::FromUTF8(text));
+  }
+  for (int f = 1; f < 5 && f < count; f++) {
+    const char *begin = fields[f].c_str();
+    char *end = nullptr;
+    std::strtol(begin, &end, 10);
+    const int value = fieldNumber(fields[f]);
+    if (end == begin || *end != '\0') {
+      wxLogTrace(kTraceMask, "row %d: %s \"%s\" is not a plain number and is read as %d", row, labels[f],
+                 wxString::FromUTF8(fields[f]), value);
+    } else if (f >= 2 && value != int(component(value))) {
+      wxLogTrace(kTraceMask, "row %d: %s %d is outside 0 to 255 and is shown as %d", row, labels[f], value,
+                 int(component(value)));
+    }
+  }
+}
 
 }  // namespace
 
@@ -45,6 +72,7 @@
       if (comma == std::string::npos) break;
       start = comma + 1;
     }
+    traceRowFaults(int(names.size()), text, fields);
     names.push_back(fields[0]);
     flags.push_back(fieldNumber(fields[1]));
     reds.push_back(fieldNumber(fields[2]));
